A window created without a class name gets the framework's plain class, and that class has no icon. A visible top-level window made this way therefore shows the generic system icon in its title bar and in the task switcher, even when the program file contains an icon of its own. Such windows should show the program's icon, so that users can recognise which program they belong to. If the program file has several icons, use the first one that loads. If it has none, the generic icon should remain. Callers should not have to change anything.

`registerPlainClass` fills a zeroed `WNDCLASSEXW` and sets the size, style, window procedure, instance, cursor, background and name. It never sets `hIcon`, so the field stays null. For a class without an icon Windows falls back to its generic application icon. This hardly matters for child windows, which have no title bar icon, but `CreateEx` also accepts a null class for overlapped windows. The bench program creates its host exactly like that, with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`.

The class is the right place for the icon. Sending `WM_SETICON` after creation would need a step for every window, and it would come after the window may already have been shown. It would also override whatever a derived class sets while handling its own creation messages. A class icon is only the default: a window that sets its own icon still wins, and no caller has to know about the change.

The next question is which icon to take. The framework does not know the resource id a program uses, and expecting a fixed id would leave out programs that number their icons differently. I therefore enumerate the `RT_GROUP_ICON` resources of `AfxGetInstanceHandle()` and take the first one that loads. Taking the first icon matches the usual shell convention for program files. The name passed to the callback is valid only during that call, so `keepFirstIcon` has to call `LoadIconW` itself instead of saving the name for later. Its return value is nonzero only while no icon has been loaded, which makes the enumeration continue past a broken entry and stop after a good one.

I considered also looking in the current resource module when the program has no icon. `AfxSetResourceHandle` can switch that module at any time, and a shared icon from a library does not survive the unloading of that library, while the class stays registered. The program's own module is loaded for the whole life of the process, so its icon cannot become invalid under the class. `LoadIconW` returns a shared icon, so nothing has to destroy it. `hIconSm` can stay null, because Windows then looks for a suitable small image in the resource that `hIcon` came from.

At present the function calls `RegisterClassExW` every time it runs, and every attempt after the first successful one simply fails because the class already exists. That is cheap today, but it would now mean enumerating resources for each plain window. I ask `GetClassInfoExW` first and return the name at once when the class is known. I prefer this to a static flag because a failed registration is still tried again at the next creation, as it is now. If two threads both find the class missing, both try to register it and the second attempt fails harmlessly, which can also happen today.

Take a program with icon groups 101 and 128 that creates its first plain window. Under the present code `hIcon` is null and the title bar shows the generic icon. With the change the enumeration reaches 101 first, `LoadIconW` succeeds, the callback returns `FALSE`, and the class is registered with icon 101. The second plain window finds the class through `GetClassInfoExW` and does not touch the resources again.

For a program without any icon group the callback is never called, `programIcon` returns null, and the class is registered with the same fields as before. The failure of `EnumResourceNamesW` in that case needs no handling. The function also reports failure when the callback stops it early, so its return value could not tell success from failure anyway; the loaded handle is the only result that counts.

Two comments need attention. The one above `registerPlainClass` says that registration is tried on each call, which stops being true, and the file's introduction should mention the icon. A test could create a window with a null class, read `GCLP_HICON` from it, and expect a non-null handle when the test program carries an icon and null when it does not. Creating a second window should give the same handle, and both creations should still succeed.

@@ -4,7 +4,8 @@
  * subclassing and creation all go through bind, which drops an earlier binding, makes a new one
  * and sets the handle before PreSubclassWindow. Creation fills a CREATESTRUCTW, lets
  * PreCreateWindow change or refuse it, and holds a creation hook around CreateWindowExW. The
- * destructor destroys only a window that this object created.
+ * destructor destroys only a window that this object created. A window created without a class
+ * name gets the plain class registered here, which carries the program's icon.
  */
 #include <platform/CWnd.h>
 
@@ -54,14 +55,39 @@
 
 constexpr wchar_t kPlainClass[] = L"ZouiWindow";
 
-// Registration is tried on each call with a null class. Its result is not checked, and the name is
-// returned either way.
+// Keeps the first icon that can be loaded and ends the enumeration there. The name is valid only
+// during the call, so the icon is loaded here and not afterwards.
+BOOL CALLBACK keepFirstIcon(HMODULE module, const wchar_t* /*type*/, wchar_t* name, LONG_PTR result) noexcept {
+    HICON& icon = *reinterpret_cast<HICON*>(result);
+    icon = LoadIconW(module, name);
+    return icon == nullptr;
+}
+
+// The first icon in the program's file, or null when it has none. It is shared, so nobody destroys
+// it, and its module stays loaded as long as the process runs.
+HICON programIcon() noexcept {
+    HICON icon = nullptr;
+    // The result is not checked: it is FALSE both without icons and when the callback ends the
+    // enumeration early.
+    EnumResourceNamesW(AfxGetInstanceHandle(), RT_GROUP_ICON, keepFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
+// Registration is tried as long as the class is not known, so the icon is looked up only then. Its
+// result is not checked, and the name is returned either way.
 const wchar_t* registerPlainClass() noexcept {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    if (GetClassInfoExW(AfxGetInstanceHandle(), kPlainClass, &existing)) {
+        return kPlainClass;
+    }
     WNDCLASSEXW description{};
     description.cbSize = sizeof description;
     description.style = CS_DBLCLKS | CS_GLOBALCLASS;
     description.lpfnWndProc = ::DefWindowProcW;
     description.hInstance = AfxGetInstanceHandle();
+    // Null leaves the system's generic icon. The small icon comes from the same resource.
+    description.hIcon = programIcon();
     description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     description.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     description.lpszClassName = kPlainClass;
